The sealer and the opener of VMess chunks each spell out the same framing rules for themselves: how the nonce is built and counted, in which order the padding and the length mask come from the mask stream, and how a chunk divides into plaintext, tag and padding. If one side changes and the other does not, the two fall out of step and the stream becomes unreadable. Rework the code so that each of these rules is stated once and both sides follow it. The bytes produced, the errors and what callers see must stay exactly as they are.

Sealer and opener are two halves of one protocol, and the comment at the top already says that each advances its own mask stream and chunk counter in step with the other. The code does not express that link. Each constructor copies bytes 2 to 11 of the IV into its own `nonce_`, each side calls `setCounter(nonce_, counter_++)` for itself, and each side has its own `padded_ ? mask_.next() % 64 : 0` followed by a separate draw for the length mask.

The order of those two draws is the most fragile part. In `sealOne` the padding draw is one statement and the mask draw is buried inside the argument of `putU16`. In `open` the second draw sits in an expression with `loadU16`. Nothing in either place tells a reader that the order is shared, or that the padding draw must not happen at all when padding is off.

A concrete chunk shows what is at stake. Take 100 bytes of plaintext with a 16-byte tag and padding enabled, and suppose that the mask stream yields 0x0145 and then 0x1234. The present sealer computes 0x0145 % 64, which is 5, so the length is 100 + 16 + 5 = 121, or 0x0079. It writes 0x0079 ^ 0x1234, which is 0x124D. The opener draws the same two values in the same order and gets 121 and 5 back.

If somebody swapped the draws on the opener's side alone, 0x124D ^ 0x0145 would give 0x1308, which is 4872, and the padding would be 0x1234 % 64, which is 52. That length passes both bounds, because it is below 16384 and above 16 + 52. The opener would then report the chunk as incomplete and wait for 4874 bytes, so the mistake would look like a stalled connection and not like an error. I want that mistake to be impossible to make on one side only.

So I put the draws into one function, `drawMasks`, which returns the padding and the length mask together as `ChunkMasks`. It takes a padding value only when `padded` is true and always takes the length mask afterwards. With the values above it returns 5 and 0x1234 to either side, so the sealer still writes 0x124D and the opener still recovers 121. Without padding it draws exactly one value, as both sides do today.

The nonce gets the same treatment. `nonceFromIv` builds the array with the two counter bytes at zero and the IV bytes behind them, and both constructors initialise `nonce_` from it. `nextNonce` replaces `setCounter`: it writes the counter high byte first, advances it and returns the nonce. Until now the increment lived at the call sites, so a caller could forget it. The first chunk still uses counter 0, and the `uint16_t` counter goes from 65535 to 0 as it does with `counter_++`.

In the initialiser lists `nonce_` has to come right after `cipher_`, because the class declares it there, before `mask_`. Any other position would work but would probably draw a reorder warning. The default initialiser that the header gives `nonce_` is simply overridden, so the header does not need to change.

The third shared rule is the arithmetic. The sealer adds plaintext, overhead and padding, while the opener subtracts them again through a local `sealed`, and the literal 2 for the length field appears in several expressions. `ChunkLayout` holds the three parts and derives `sealed()`, `length()` and `size()` from them. For the example it gives 116, 121 and 123. The sealer fills it from the plaintext, and the opener gets it from `layoutFromLength`, which yields 121 - 16 - 5 = 100 bytes of plaintext.

I considered a common base class, or a framing object owned by both classes, which would also hold the counter and the mask. That would mean changing the private members in the header, and everything that includes the header would be rebuilt for a purely internal matter. Free helpers in the unnamed namespace, working on the members that exist, give the same guarantee with less movement. I also leave the choice of `overhead_` in the constructors, since it is a single conditional on `cipher_` and not a step that has to be repeated for each chunk.

The bounds check stays in `open`, because only the opener receives a length that it cannot trust. `layoutFromLength` subtracts unsigned values, so it is valid only for a length that has passed the check, and its comment says so. The condition and the text of the error are unchanged: a length of 16385 is still refused, 16384 is still accepted, and with a tag and 5 bytes of padding the smallest accepted length is 21. At 21 the plaintext span is empty.

A retry after an incomplete body needs care. `pendingLength_` and `pendingPadding_` must still be stored after the draw, and a later call must use them without touching the mask stream. I therefore keep `drawMasks` inside the `!pendingLength_` branch and build the layout after it, from the stored values. In the example, a call with 122 bytes returns incomplete, and the next call with 123 bytes computes the same layout without drawing again. The nonce also advances only once the body is complete, as it does now.

`sealedSize` can use the layout too. The cost of a chunk apart from its plaintext is the size of an empty chunk with the largest padding, so `kMaxPadding` replaces the literal 63 there. For 20000 bytes with a tag and no padding the result is 20000 + 2 * 18 = 20036 before and after. With padding, two chunks cost 81 bytes each and the result is 20162, again as before. `maxPlaintext()` in the header subtracts its own 63, and I leave that alone; the constant has to agree with it.

In `sealOne` the random padding now starts at `at + layout.sealed()`, where it used to start at `at + length - padding`. Both are 116 bytes after `at` in the example. The plain case without a cipher has an overhead of 0, so `sealed()` equals the plaintext size and the padding still follows directly behind the data. The nonce is still left alone for plain chunks, because `nextNonce` is called only where a cipher exists.

The tests should need no new expectations, since no output changes. The existing unit test compares the growth of the stream with `sealedSize`, and the interoperability test and the fuzzer both end their streams with `sealEnd`. What I would want pinned down is a round trip with padding enabled, for each security, in which the opener is fed one byte more at a time. That case exercises the draw order, the stored length and the counter together, and it probably deserves more than one chunk so that a slip in the counter shows up.

@@ -4,6 +4,9 @@
  * own mask stream and chunk counter in step with the other. Chunks therefore have to be opened in
  * the order they were sealed, with none skipped or repeated. sealEnd writes an empty chunk, which
  * the opener reports as the end.
+ *
+ * The steps that both sides must take alike are stated once, in the helpers below: the nonce, the
+ * draws from the mask stream and the layout of a chunk.
  */
 #include "engine/proxy/vmess_chunk.h"
 
@@ -28,9 +31,55 @@
   return std::nullopt;
 }
 
-void setCounter(std::array<uint8_t, kAeadNonceSize>& nonce, uint16_t counter) {
+using ChunkNonce = std::array<uint8_t, kAeadNonceSize>;
+
+constexpr size_t kLengthFieldSize = 2;
+constexpr size_t kMaxPadding = 63;
+
+// The first two bytes are left to nextNonce, which writes them before each seal or open.
+ChunkNonce nonceFromIv(const Key16& iv) {
+  ChunkNonce nonce{};
+  std::copy(iv.begin() + 2, iv.begin() + kAeadNonceSize, nonce.begin() + 2);
+  return nonce;
+}
+
+// The nonce of the chunk that `counter` stands at; moves the counter on to the next chunk.
+const ChunkNonce& nextNonce(ChunkNonce& nonce, uint16_t& counter) {
   nonce[0] = static_cast<uint8_t>(counter >> 8);
   nonce[1] = static_cast<uint8_t>(counter);
+  ++counter;
+  return nonce;
+}
+
+// What one chunk takes from the mask stream.
+struct ChunkMasks {
+  size_t padding = 0;
+  uint16_t length = 0;
+};
+
+// To be called once per chunk. The padding is drawn before the length mask, and not at all when
+// padding is off.
+ChunkMasks drawMasks(ShakeMask& mask, bool padded) {
+  ChunkMasks masks;
+  if (padded) masks.padding = mask.next() % (kMaxPadding + 1);
+  masks.length = mask.next();
+  return masks;
+}
+
+// The sizes of one chunk's parts: length field | plaintext | tag | padding.
+struct ChunkLayout {
+  size_t plaintext = 0;
+  size_t overhead = 0;
+  size_t padding = 0;
+
+  size_t sealed() const { return plaintext + overhead; }
+  size_t length() const { return sealed() + padding; }  // what the length field says
+  size_t size() const { return kLengthFieldSize + length(); }
+};
+
+// `length` must be at least overhead + padding.
+ChunkLayout layoutFromLength(size_t length, size_t overhead, size_t padding) {
+  return ChunkLayout{length - overhead - padding, overhead, padding};
 }
 
 }  // namespace
@@ -47,19 +96,18 @@
 VmessChunkSealer::VmessChunkSealer(VmessSecurity security, const Key16& key, const Key16& iv,
                                    uint8_t option)
     : cipher_(makeCipher(security, true, key)),
+      nonce_(nonceFromIv(iv)),
       mask_(iv),
       overhead_(cipher_ ? kAeadTagSize : 0),
-      padded_(option & kVmessOptionGlobalPadding) {
-  // The first two nonce bytes are left to setCounter, which writes them before each seal or open.
-  std::copy(iv.begin() + 2, iv.begin() + kAeadNonceSize, nonce_.begin() + 2);
-}
+      padded_(option & kVmessOptionGlobalPadding) {}
 
 size_t VmessChunkSealer::sealedSize(size_t plaintextSize) const {
   // Rounds up. With a 16-byte tag and no padding a chunk holds 16368 bytes, so 20000 bytes take 2
   // chunks and 20000 + 2 * 18 = 20036. With padding the result is an upper bound, as 63 is the
   // largest draw.
   size_t chunks = (plaintextSize + maxPlaintext() - 1) / maxPlaintext();
-  return plaintextSize + chunks * (2 + overhead_ + (padded_ ? 63 : 0));
+  ChunkLayout empty{0, overhead_, padded_ ? kMaxPadding : 0};
+  return plaintextSize + chunks * empty.size();
 }
 
 void VmessChunkSealer::seal(ByteView plaintext, Bytes& out) {
@@ -74,63 +122,60 @@
 void VmessChunkSealer::sealEnd(Bytes& out) { sealOne({}, out); }
 
 void VmessChunkSealer::sealOne(ByteView plaintext, Bytes& out) {
-  size_t padding = padded_ ? mask_.next() % 64 : 0;
+  ChunkMasks masks = drawMasks(mask_, padded_);
   // 100 bytes with a 16-byte tag and 5 of padding give 121. maxPlaintext() leaves room for tag and
-  // largest padding, so the sum stays within 16384.
-  size_t length = plaintext.size() + overhead_ + padding;
-  putU16(out, static_cast<uint16_t>(length ^ mask_.next()));
+  // largest padding, so the length stays within 16384.
+  ChunkLayout layout{plaintext.size(), overhead_, masks.padding};
+  putU16(out, static_cast<uint16_t>(layout.length() ^ masks.length));
   size_t at = out.size();
-  out.resize(at + length);
-  if (padding > 0 &&
-      RAND_bytes(out.data() + at + length - padding, static_cast<int>(padding)) != 1) {
+  out.resize(at + layout.length());
+  if (layout.padding > 0 &&
+      RAND_bytes(out.data() + at + layout.sealed(), static_cast<int>(layout.padding)) != 1) {
     std::abort();
   }
   if (!cipher_) {
     std::copy(plaintext.begin(), plaintext.end(), out.begin() + static_cast<ptrdiff_t>(at));
     return;
   }
-  setCounter(nonce_, counter_++);
-  cipher_->seal(nonce_, {}, plaintext, out.data() + at);
+  cipher_->seal(nextNonce(nonce_, counter_), {}, plaintext, out.data() + at);
 }
 
 VmessChunkOpener::VmessChunkOpener(VmessSecurity security, const Key16& key, const Key16& iv,
                                    uint8_t option)
     : cipher_(makeCipher(security, false, key)),
+      nonce_(nonceFromIv(iv)),
       mask_(iv),
       overhead_(cipher_ ? kAeadTagSize : 0),
-      padded_(option & kVmessOptionGlobalPadding) {
-  std::copy(iv.begin() + 2, iv.begin() + kAeadNonceSize, nonce_.begin() + 2);
-}
+      padded_(option & kVmessOptionGlobalPadding) {}
 
 vantrelo::Result<std::optional<VmessChunkOpener::Chunk>> VmessChunkOpener::open(
     std::span<uint8_t> bytes) {
   using Incomplete = std::optional<Chunk>;
   if (done_) return vantrelo::Error{"vmess: chunk after the end of the stream"};
-  if (bytes.size() < 2) return Incomplete{};
+  if (bytes.size() < kLengthFieldSize) return Incomplete{};
   // The mask values are drawn once per chunk. A retry after an incomplete body must reuse the
   // stored length, since drawing again would put the mask stream ahead of the sealer's.
   if (!pendingLength_) {
-    size_t padding = padded_ ? mask_.next() % 64 : 0;
-    size_t length = loadU16(bytes.data()) ^ mask_.next();
-    // The lower bound also keeps the subtractions below from wrapping.
-    if (length > kVmessMaxChunkLength || length < overhead_ + padding) {
+    ChunkMasks masks = drawMasks(mask_, padded_);
+    size_t length = loadU16(bytes.data()) ^ masks.length;
+    // The lower bound also keeps the subtractions in layoutFromLength from wrapping.
+    if (length > kVmessMaxChunkLength || length < overhead_ + masks.padding) {
       done_ = true;
       return vantrelo::Error{"vmess: chunk length " + std::to_string(length)};
     }
     pendingLength_ = length;
-    pendingPadding_ = padding;
+    pendingPadding_ = masks.padding;
   }
-  size_t length = *pendingLength_;
-  if (bytes.size() < 2 + length) return Incomplete{};
+  // For length 121 with 5 of padding, 116 bytes are sealed and 100 of them are plaintext.
+  ChunkLayout layout = layoutFromLength(*pendingLength_, overhead_, pendingPadding_);
+  if (bytes.size() < layout.size()) return Incomplete{};
   pendingLength_.reset();
-  // For length 121 with 5 of padding, 116 bytes are sealed and 100 of them are plaintext.
-  size_t sealed = length - pendingPadding_;
   Chunk chunk;
-  chunk.size = 2 + length;
-  chunk.plaintext = bytes.subspan(2, sealed - overhead_);
+  chunk.size = layout.size();
+  chunk.plaintext = bytes.subspan(kLengthFieldSize, layout.plaintext);
   if (cipher_) {
-    setCounter(nonce_, counter_++);
-    if (!cipher_->open(nonce_, {}, bytes.subspan(2, sealed), bytes.data() + 2)) {
+    std::span<uint8_t> sealed = bytes.subspan(kLengthFieldSize, layout.sealed());
+    if (!cipher_->open(nextNonce(nonce_, counter_), {}, sealed, sealed.data())) {
       done_ = true;
       return vantrelo::Error{"vmess: chunk does not authenticate"};
     }
